A database call that the server refuses shortly before its time bound runs out is reported as if the server had not answered. With short bounds this covers a large part of the allowed time: a duplicate key reported after 0.6 s of a 1 s bound comes out as a time-out with SQLSTATE HYT00. When such a call fails within its bound and its SQLSTATE shows a data, constraint, cardinality, authorization, syntax or access error, a serialization failure or a deadlock, the caller should get that failure back as it is. Real time-outs must still be reported as time-outs, including those a driver raises slightly early.

When a bounded call fails, `run` has to decide whether the failure is a time-out. Today it decides by the clock alone. If the watchdog did not expire and the elapsed time is below `boundMs - early`, it returns `rc`. Otherwise it throws an `OdbcError` with SQLSTATE HYT00. The allowance `early` is the smaller of one second and half the bound, because drivers check their clocks by whole seconds and may give up a little before the bound.

That allowance is justified, but it also catches failures that have nothing to do with waiting. Inside that stretch the server may well have answered, and its answer may be a refusal. The catch block keeps only `e.detail()`, so the real SQLSTATE survives at best as text in the detail, while the exception itself says HYT00. `OdbcError` carries the SQLSTATE so that code can tell one failure from another, and here it gives the wrong one. The operator is also told to suspect the server when the fault lies in the data or the statement.

Take a 2 s bound and a deadlock that PostgreSQL reports as 40P01 after 1.2 s. `early` is 1 s, so the threshold is 1 s, and 1.2 s is past it: the present lines throw HYT00. With the new lines the same call reaches the catch block, where 1.2 s is below the bound and 40P01 is a recognised state, so `run` returns the original `rc`. With a 1 s bound `early` is 0.5 s, so a 23505 at 0.6 s goes wrong today in the same way and is returned under the new rule.

Shrinking or dropping `early` would be simpler, but it would break the case it exists for. A driver that gives up at 29.3 s of a 30 s bound with 57014 must still be reported as a time-out, and only the allowance achieves that. The elapsed time cannot separate the two cases, whereas the SQLSTATE can, and `api_.check` already extracts it at this point. Using `e.sqlState()` therefore needs no further call into the driver.

I list the states that prove an answer rather than those that mean a time-out. Drivers vary in how they report giving up: the existing comment alone names HYT00, SQL30081N and 57014, and a failure may come with no diagnostic at all. If I listed time-out states, any I missed would stop being reported as a time-out. With the list of answers, an unknown or empty SQLSTATE keeps its present treatment. The classes are 21, 22, 23, 28 and 42. From class 40 I take only 40001 and 40P01, because 40003 means that the completion is unknown, which fits a lost connection.

The new condition applies only when the watchdog has not expired and the elapsed time is below the full bound. A constraint violation that arrives at 2.1 s of a 2 s bound is still thrown as HYT00, since the server really was late. The elapsed time now serves two comparisons, so I read the clock once and keep the value; two readings could disagree about which side of the bound the call ended on.

Returning `rc` from the catch block hands the caller the same thing as a failure that comes well before the bound. Callers presumably pass that code to `check` themselves, as they must already do for quick failures. Reading the diagnostic records here should not consume them, because `SQLGetDiagRec` leaves them in place until the next call on the handle. The comment above the threshold needs a sentence about the exception.

A test should use a stand-in call that sleeps and then fails with a chosen SQLSTATE. With a 1 s bound, 23505 after about 0.7 s should come back as the plain return code, while 57014 and an empty SQLSTATE after the same delay should still throw HYT00. A 23505 that comes after the bound should throw HYT00 too. A 40003 inside the allowance is worth pinning down as well, since it shares its class with the two accepted states.

@@ -1,6 +1,7 @@
 #include "data/BoundedCalls.h"
 
 #include <algorithm>
+#include <array>
 
 void BoundedCalls::setBounds(std::chrono::seconds connect, std::chrono::seconds answer)
 {
@@ -24,6 +25,27 @@
                                 .arg(bound.count())
                                 .arg(QLatin1String(step)));
 }
+
+namespace {
+
+// Whether an SQLSTATE is a verdict on what was asked, which shows that the server did answer.
+// Anything else, an empty one included, may be how a driver reports that it gave up waiting.
+bool isVerdict(const QString& sqlState)
+{
+    // Cardinality violation, data exception, constraint violation, invalid authorization,
+    // syntax error or access rule violation.
+    static constexpr std::array classes{"21", "22", "23", "28", "42"};
+    // Serialization failure and PostgreSQL's deadlock; not the whole class 40, as 40003
+    // (completion unknown) may come from a lost connection.
+    static constexpr std::array states{"40001", "40P01"};
+    const auto startsState = [&sqlState](const char* start) {
+        return sqlState.startsWith(QLatin1String(start));
+    };
+    return std::any_of(classes.begin(), classes.end(), startsState)
+        || std::any_of(states.begin(), states.end(), startsState);
+}
+
+} // namespace
 
 SQLRETURN BoundedCalls::run(const char* step, Wait wait, SQLSMALLINT type, SQLHANDLE handle,
                             const std::function<SQLRETURN()>& call)
@@ -54,15 +76,20 @@
         return rc;
     // The driver's own time-out (DB2's HYT00 or SQL30081N, PostgreSQL's 57014, a login time-out)
     // or the cancel: either way the step did not answer in time, and the operator is told so.
-    // Drivers check their clocks by whole seconds, so theirs may end up to a second early.
+    // Drivers check their clocks by whole seconds, so theirs may end up to a second early. A
+    // failure in that last stretch is no time-out, though, when its SQLSTATE shows an answer.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     const std::chrono::milliseconds boundMs = bound;
     const auto early = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), boundMs / 2);
-    if (!expired && std::chrono::steady_clock::now() - started < boundMs - early)
+    if (!expired && elapsed < boundMs - early)
         return rc;
     QString detail;
     try {
         api_.check(rc, type, handle, step);
     } catch (const OdbcError& e) {
+        // Refused within the bound: the caller gets the failure itself, as for a quicker one.
+        if (!expired && elapsed < boundMs && isVerdict(e.sqlState()))
+            return rc;
         detail = e.detail();
     }
     throw OdbcError(message, QStringLiteral("HYT00"), 0, detail);
